When the pupil has to give a two-unit quantity in its larger unit, the check can accept an answer that drops the smaller count. For 22 km² 22 cm² in km², typing 22 counts as right, although the answer is 22,0000000022. Such answers should be judged wrong, because the smaller count is the point of the exercise. The correct number must still count as right, including long results such as 100000000,02 dm².

For a CountsGiven row, judge compares the number in the result box with the expected one through drill::withinTolerance and passes resultTolerance, a fixed 1e-8. The comment on that constant says that the tolerance only absorbs the rounding of the typed text. This holds for a result such as 100000000,02, where neighbouring doubles are about 1.5e-8 apart. It does not hold for results around 1 or 20, where 1e-8 is many orders of magnitude larger than the rounding of a double.

The areas and volumes reach that range. 22 km² 22 cm² is 22,0000000022 km², so the smaller count contributes only 2.2e-9. A pupil who types 22 is off by 2.2e-9, which lies within 1e-8, and judge returns a right verdict. In the same way, 1 m3 5 mm3 in m3 is 1,000000005, and a typed 1 is off by only 5e-9. In both cases the pupil has ignored half of the task and still gets the point.

I want the tolerance to follow the size of the result, because the rounding error of a double does so too. A share of 1e-14 of the expected number is some dozens of times the relative rounding error of a double. It is also well below the contribution of any smaller count that these units produce. For 22,0000000022 the tolerance becomes about 2.2e-13, so 22 is judged wrong, while 22,0000000022 still matches. For 1,000000005 it becomes about 1e-14, and a typed 1 is wrong as well. The present 1e-8 has to stay as an upper limit. Without it, the share would allow a deviation of about 1e-6 at 100000000,02, which is looser than today. With the limit, results from about 1000000 upwards are judged exactly as they are now, and no answer that is wrong today becomes right.

Lowering the constant would be a smaller change, but one absolute value cannot fit results that run from single digits to hundreds of billions. Comparing the typed text with drill::toLocaleText of the expected number would be strict enough, but it would make the spelling of the number matter, whereas this branch compares values. Exact equality of the doubles would probably work too, since exactlyIn promises the nearest double. I still prefer a small margin, so that the check does not depend on how a page computes its expected number.

The share assumes a positive expected number, which a quantity made of two counts always is. A test should build a CountsGiven row that expects 22,0000000022 and pin down that 22 is wrong and the full number is right. It should do the same for 1,000000005 with a typed 1. A third case should keep 100000000,02 right, and a row expecting 205 should accept 205, so that ordinary whole results are covered too.

@@ -6,13 +6,27 @@
 #include "exercises/quantities/TwoUnitQuantities.h"
 #include "exercises/quantities/UnitConversions.h"
 
+#include <algorithm>
+
 namespace exercises {
 
 namespace {
 
 // Results in two units may run to many digits (100000000,02 dm²); the tolerance only absorbs
-// the rounding of the typed text.
-constexpr double resultTolerance = 1e-8;
+// the rounding of the typed text and never exceeds this.
+constexpr double largestResultTolerance = 1e-8;
+
+// In the larger unit the smaller count may stand far behind the comma: 22 km² 22 cm² are
+// 22,0000000022 km². This share of the result is well above the rounding of a double and well
+// below any smaller count.
+constexpr double resultToleranceShare = 1e-14;
+
+// How far a typed result may lie from the expected one, which is positive as every quantity is.
+// The tolerance shrinks with the result, so that an answer without the smaller count is wrong.
+double resultToleranceFor(double expected)
+{
+    return std::min(largestResultTolerance, expected * resultToleranceShare);
+}
 
 // Two units take longer to read, and at difficulty 3 the result unit lies between them.
 constexpr double twoUnitsExtra = 25;
@@ -108,11 +122,13 @@
     // at throws std::out_of_range for a box index outside the typed texts.
     const std::string& typed = boxTexts.at(static_cast<std::size_t>(box));
     switch (page.rowTypeOf(row)) {
-    case CountsGiven:
-        // Here the result box alone is judged, against its own expected number, within
-        // resultTolerance.
+    case CountsGiven: {
+        // Here the result box alone is judged, against its own expected number, within the
+        // tolerance that belongs to a result of that size.
+        const double expected = page.expected.at(static_cast<std::size_t>(box));
         return drill::Verdict::judged(
-            drill::withinTolerance(typed, page.expected.at(static_cast<std::size_t>(box)), resultTolerance));
+            drill::withinTolerance(typed, expected, resultToleranceFor(expected)));
+    }
     case ResultGiven:
         // Confirming the larger count only opens the smaller count. Confirming any other box
         // brings the verdict, and both counts must then match exactly.
